DottedFrame leaves its frame open on some sizes. When the rectangle has an even height, the bottom edge gets no dots, and when it has an even width, the right edge gets none, so a focus frame can show only two of its sides. The dots should alternate around all four edges for any size. Both DottedFrame and Outline also paint corner pixels more than once, which makes a translucent colour heavier there. Each pixel of either frame should be painted at most once. Odd-sized dotted frames and opaque outlines must look as they do now.

DottedFrame walks x from r.left() in steps of 2 and decides on a bottom dot with ((x - r.left()) + (r.height() - 1)) % 2 == 0. Because of the step, x - r.left() is always even, so the test depends on r.height() alone. An odd height passes for every visited x, and an even height fails for every visited x. The second loop does the same for the right column with r.width(). The condition clearly describes a checkerboard that starts in the top-left corner, but the loop never visits the odd offsets where an even-sized frame needs its far dots.

Take QRect(0, 0, 4, 4). At present the top row gets dots at x 0 and 2, and the left column at y 0 and 2. On the bottom row the sums are 3 and 5, both odd, so nothing is drawn there, and the right column fails in the same way. The frame ends up as three distinct pixels: (0,0), (2,0) and (0,2). That is not the "every other pixel of the frame" that the header promises. The control painter passes r.adjusted(-1, -1, 1, 1) for focus frames, which adds 2 to each dimension and so keeps the parity, so any control with an even width or height is affected.

The second fault is repeated painting. The top and left loops both start at the top-left corner, so that pixel is drawn twice. Outline has the same habit: its top and bottom rows span the full width and its side columns span the full height, so each corner is filled twice. With an opaque colour this is invisible. With black at alpha 128 over white, a corner of a 4 by 4 outline goes to about 127 and then to about 63, while the rest of the frame stays at about 127. A rectangle one pixel high is worse, because its top and bottom rows coincide and the whole row is blended at least twice.

For the dots I want the checkerboard rule stated once, as a small predicate on the rectangle and a pixel: the offsets from the left and top edges add up to an even number. DottedFrame then visits each pixel of the frame and asks that predicate. I could keep the step of 2 and begin the far edges at offset 0 or 1 depending on parity, but that spreads the rule over several start values, and the corner handling would need its own parity adjustments. Visiting twice as many coordinates costs little, since only pixels with a dot reach the painter.

To avoid repeats, the two rows own the corners in both functions, and the side columns cover only the rows strictly between them. The bottom row is skipped when the height is 1, and the right column is skipped when the width is 1. In Outline I also return when there are no rows between top and bottom, so fillRect is not handed a rectangle of zero height.

With the new rule, the 4 by 4 frame has (0,0) and (2,0) on top, (1,3) and (3,3) at the bottom, (0,2) on the left and (3,1) on the right. That is six of the twelve frame pixels, alternating all the way round. A 5 by 5 frame keeps the eight pixels it has today: offsets 0, 2 and 4 on the top and bottom rows, and the middle pixel of each side. The corners are simply no longer drawn a second time.

Signatures and the default black colour stay as they are. Callers with an odd-sized dotted frame or an opaque outline get the same image. Callers with an even-sized dotted frame gain the missing dots, which is the intended visible difference. The outline colours used by the control painter are probably all opaque, so the Outline part mostly makes the helper safe for translucent colours.

A test should render dotted frames of 4 by 4, 4 by 5, 5 by 4 and 5 by 5 and compare the full set of painted pixels, since checking only the top row would miss this fault. It should also draw both frames with a half-transparent colour and require the corners that are painted to match the other painted pixels. Rectangles one pixel wide or one pixel high deserve the same check.

@@ -2,7 +2,9 @@
  * Draws the theme's pixel-exact shapes with a QPainter. The four-corner gradient is rendered into
  * an image at device resolution, with Gradient4At holding the colour rule and FillGradient4
  * sampling it. Outlines, dotted frames and lines are built from one-pixel fills in logical
- * coordinates. ButtonFace and FaceMinus read the application palette each time they are called.
+ * coordinates. Outlines and dotted frames paint each of their pixels at most once, so a
+ * translucent colour has the same strength all the way round. ButtonFace and FaceMinus read the
+ * application palette each time they are called.
  */
 #include "skin_paint.h"
 
@@ -16,6 +18,11 @@
 namespace skinpaint {
 
 static double Lerp(int a, int b, double t) { return a + (b - a) * t; }
+
+// Whether a dotted frame on r has a dot at (x, y), a pixel inside r. The dots follow a
+// checkerboard that starts with a dot in the top-left corner, so they alternate along every edge
+// and around the corners whether the sides of r are odd or even.
+static bool HasDot(const QRect& r, int x, int y) { return ((x - r.left()) + (y - r.top())) % 2 == 0; }
 
 static QRgb Blend3(QRgb a, double wa, QRgb b, double wb, QRgb c, double wc) {
     // Each channel is the weighted sum of the three colours, rounded and held to 0..255;
@@ -62,23 +69,31 @@
 
 void Outline(QPainter& p, const QRect& r, const QColor& c) {
     if (r.isEmpty()) return;
+    // The top and bottom rows own the corners; the side columns fill only the rows between them.
+    // A rectangle one pixel high is its top row alone.
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    const int between = r.height() - 2;
+    if (between < 1) return;
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, between), c);
+    if (r.width() > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, between), c);
 }
 
 void Pixel(QPainter& p, int x, int y, const QColor& c) { p.fillRect(QRect(x, y, 1, 1), c); }
 
 void DottedFrame(QPainter& p, const QRect& r, const QColor& c) {
     if (r.isEmpty()) return;
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        Pixel(p, x, r.top(), c);
-        if (((x - r.left()) + (r.height() - 1)) % 2 == 0) Pixel(p, x, r.bottom(), c);
+    // As in Outline, the rows own the corners and a frame one pixel high or wide has no second
+    // row or column.
+    const bool twoRows = r.height() > 1;
+    const bool twoColumns = r.width() > 1;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (HasDot(r, x, r.top())) Pixel(p, x, r.top(), c);
+        if (twoRows && HasDot(r, x, r.bottom())) Pixel(p, x, r.bottom(), c);
     }
-    for (int y = r.top(); y <= r.bottom(); y += 2) {
-        Pixel(p, r.left(), y, c);
-        if (((y - r.top()) + (r.width() - 1)) % 2 == 0) Pixel(p, r.right(), y, c);
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        if (HasDot(r, r.left(), y)) Pixel(p, r.left(), y, c);
+        if (twoColumns && HasDot(r, r.right(), y)) Pixel(p, r.right(), y, c);
     }
 }
 
